A painted car's texture only ever shows the finished paint colours, so it is hard to tell which texels the first and second paint mark, especially when both colours are similar. Setting the environment variable NATIVE_IMPORTER_PAINT_CODES should show the two paints in clearly distinct colours, shade by shade. Without it, painting stays as it is.

For an instance with paint, the loader hands the decoded pixels, the per-texel paint codes and both paint indices to CarPaintApply, and only the blended result leaves the function. Codes 1 to 7 select a shade of the first paint, 8 to 14 a shade of the second, and 0 leaves the texel alone. Once the colours are written, the codes are freed. If a car has two similar paints, or a paint close to the unpainted texture around it, a wrong or missing code cannot be recognised in the picture.

The codes are already complete at this point, so the simplest solution is to draw them directly instead of calling CarPaintApply. Forcing two contrasting paint numbers through CarPaintApply would also separate the paints, but the result would depend on the game's colour table, whose light and dark ends are not chosen for telling codes apart. I prefer fixed pure red for the first paint and pure blue for the second, with the level falling by 24 per shade. An environment variable keeps the function's signature unchanged, and getenv comes from the standard library. Any value turns the view on, so the check is only whether the variable is set.

Take a texel with code 4 on a car whose paint0 is 2. Today it gets shade 3 of paint 2. With the variable set it becomes 183, 0, 0, because 255 minus 3 times 24 is 183. A texel with code 9 is shade 1 of the second paint and becomes 0, 0, 231. The darkest shade is still 111, so it stays visible. Texels with code 0 keep their decoded colour, and alpha is not written, so cut-out areas keep their shape.

Instances without paint have no codes, so the view has to depend on painted as well as on the variable. In the view the paint numbers are not used and painting cannot fail. A test should pin codes 1, 7, 8 and 14, an untouched texel with code 0, and the normal colours when the variable is unset. Loaded images are probably cached by the renderer, so the variable is best set before the program starts.

@@ -104,6 +104,20 @@
     } else if (kind == kAssetKindTerrain) {
         *clut += (variant & 1u) && key.clutVariant == 1 ? 1u : 0u;
         *page = variant >> 1 & 1;
+    }
+}
+
+// Draws the paint codes themselves: the first paint's texels red, the second's blue, darker with
+// each shade. Texels without a code and every alpha stay.
+void ShowPaintCodes(uint8_t *rgba, const uint8_t *codes)
+{
+    for (uint32_t i = 0; i < kImageTexels; i++, rgba += 4) {
+        if (codes[i] != 0) {
+            const uint8_t level = (uint8_t)(255 - 24 * ((codes[i] - 1) % kCarPaintShades));
+            rgba[0] = codes[i] <= kCarPaintShades ? level : 0;
+            rgba[1] = 0;
+            rgba[2] = codes[i] <= kCarPaintShades ? 0 : level;
+        }
     }
 }
 
@@ -221,10 +235,15 @@
     // The decode has copied what it needs, so the generation is released before painting.
     TrackTextureGenerationRelease(generation);
     MaterialProperties(instance->kind, key, painted, outMaterial);
-    // Instances without paint skip the repaint; otherwise CarPaintApply gets the codes and both
-    // paint indices.
-    const int32_t paintOk = !painted || CarPaintApply(pixels, codes, kImageTexels, PaintIndex(instance->paint0),
-                                                      PaintIndex(instance->paint1));
+    // Instances without paint skip the repaint; with NATIVE_IMPORTER_PAINT_CODES set (to anything)
+    // the codes are drawn; otherwise CarPaintApply gets the codes and both paint indices.
+    const int32_t showCodes = painted && getenv("NATIVE_IMPORTER_PAINT_CODES") != nullptr;
+    if (showCodes) {
+        ShowPaintCodes(pixels, codes);
+    }
+    const int32_t paintOk = !painted || showCodes ||
+                            CarPaintApply(pixels, codes, kImageTexels, PaintIndex(instance->paint0),
+                                          PaintIndex(instance->paint1));
     free(codes);
     if (!paintOk) {
         free(pixels);
